The survey design window tests mostly look at the design after an edit and hardly at what the user sees. A header click, an array change or a new spacing could leave the check boxes or the chart out of date, and the edit checks would still pass. Roll-along is checked only as a count of points. Please make these tests confirm that check boxes, pattern and chart agree with the design after such edits. Also cover the choice of array, the electrode count, single cell check boxes, filling by coefficient, and where roll-along points are drawn and lead when clicked.

The window keeps the same survey in several forms: `Design.Levels` with its `active` flags, the check boxes in `Worksheet`, the records in `Design.Pattern`, the counters `PatternCount` and `PointCount`, and the circles in `Chart->Points`. An edit is correct only if all of them move together. The tests at hand mostly read one of these forms after an edit, so a handler that changes the design and forgets to refresh a view goes unnoticed.

The header click shows this well. After `HeaderClicked(2, true)` the test compares `ActiveCells(window.Design)` with the count taken at the start, and that reads flags in the design alone. If the worksheet kept its old check marks, or the pattern kept its old records, that comparison would still hold. The right-click test does read the worksheet, but only `item(1, 2)`, which is one box of the column.

The spacing part has the same weakness. It checks that "abc" and "2000" leave `Design.Spacing` at 5 and that "2.5" gets through, but it does not ask whether the chart follows. Chart coordinates are in metres, so a stale chart after a spacing change would show wrong distances while the design itself is right.

For roll-along, the present check is `PointCount` against three times the number of records. `PointCount` is an integer member of the window, not the list the chart draws from. Even a correct count says nothing about positions: three placements drawn on top of each other would satisfy it just as well.

I could add a few separate assertions after each edit, but they would repeat the same loops and soon differ from place to place. One function, `ExpectViewsFollowDesign`, that states the agreement between the design and its views is better. Each test then states what is special about its own edit and calls the function for the rest. Its `edit` argument goes into a `SCOPED_TRACE`, because otherwise a failure would point at a line inside the shared function and not tell which edit broke the agreement.

The function looks at three things. For each existing cell, the worksheet box at row level + 1 and column 2 + 2 * column must match `active`. Each pattern record must come from an existing, active cell and use electrode numbers from -1, which marks an unused electrode, up to one below `ElectrodeCount`. The chart must hold as many points as there are records times placements, with each record drawn once per placement and each colour inside `SurveyPalette()`.

I deliberately leave the step texts out of that comparison. The tests call `StepEdited` directly, whereas in the program it probably runs after the user has typed into the cell, so the text is already there. A direct call need not rewrite it, and expecting that would test a promise the window does not make. `CellChecked` has the same property for the check box. The new test of a single cell therefore checks the flag and the record counts while the cell is off, and compares the worksheet only after the cell has been switched on again, when the box must be checked either way.

Spacing gives a simple numeric example. Take a point whose abscissa is 1.5 spacings: at 5 m it stands at 7.5 m, and at 2.5 m it must stand at 3.75 m. Under the present lines the test passes if the chart still has 7.5 after "2.5" is typed, since only `Design.Spacing` is read. With the new lines the first point must have exactly half its earlier abscissa, and it must not move at all for the two refused texts.

Roll-along gives the second example. With `CableShiftBox` at 10, `ShiftCountBox` at 2 and a spacing of 5 m, a record at 7.5 m must also appear at 57.5 m and 107.5 m. The old check would accept 7.5 m three times, because that still makes three points per record. The new test gathers the abscissas for each record and requires both gaps to be 50 m. I sort them first, so the test does not depend on whether the chart stores its points by placement or by record, and a small tolerance absorbs rounding in the sums.

The same test also follows the way back from the chart. A point of a shifted placement carries the index of its record like any other, so `PointClicked` on the last point must select the cell of that record and mark the cell's points in all placements. I copy the `PatternRecord` before the call, so that the expectation stays valid if the window rebuilds its lists while handling the click.

Filling by coefficient needs a known starting point. I first deactivate each column through its header, which must leave the pattern empty, and then call `FillByCoeff(false, "1000")`. The designer promises to activate the first column per level whose factor is below the threshold, with steps of 2 * column + 1 when the filling is not full. The test therefore accepts at most one active cell per level, requires its `k` to be below 1000 and checks its step. I choose 1000 because it lies inside the accepted range of 10 to 10000; a refused text might open a message box, which would block an unattended run.

Switching arrays is the edit that changes the shape of the worksheet most, so one test goes through the list from `kPolePole` to `kGradient`. I do not require records for each array there, because the default activation of each one is decided in the designer and I have not checked it. The function accepts an empty pattern as long as the views are empty too. For the electrode count I return to pole-dipole, set 24 electrodes and require a non-empty pattern, so the upper bound on electrode numbers is really exercised.

In the existing edit test, the record count taken at the start serves twice. After the header click there must be more records than at the start, because newly activated existing cells contribute theirs. After the detour through another array the number must be the starting one again. This ties the activation to the pattern, which `ActiveCells` alone does not do.

The existing checks all stay as they are, and the window itself needs no change. The only other requirement is a few standard headers: `<algorithm>` for the sort, plus `<string>` and `<vector>` for the types the tests now use directly. What still has to be confirmed by a run is that the chart redraws on each of these edits; the window's declarations suggest so, and a failure there would be exactly the kind of fault these tests are meant to reveal.

@@ -17,8 +17,11 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "dataio/raw_import.h"
 
@@ -35,6 +38,50 @@
   return n;
 }
 
+// Checks that the check boxes, the pattern and the chart all show the design as it stands. The
+// edit just made is named in the message of a failing check.
+void ExpectViewsFollowDesign(const Tsurvfrm1& window, const std::string& edit) {
+  SCOPED_TRACE("after " + edit);
+  const SurveyDesigner& d = window.Design;
+  for (size_t level = 0; level < d.Levels.size(); ++level) {
+    const std::vector<sublevel>& cells = d.Levels[level].cells;
+    for (size_t column = 0; column < cells.size(); ++column) {
+      if (!cells[column].exists) continue;
+      const QTableWidgetItem* box = window.Worksheet->item(int(level) + 1, 2 + 2 * int(column));
+      ASSERT_NE(box, nullptr) << "level " << level << ", column " << column;
+      EXPECT_EQ(box->checkState() == Qt::Checked, cells[column].active)
+          << "level " << level << ", column " << column;
+    }
+  }
+
+  const int records = static_cast<int>(d.Pattern.size());
+  EXPECT_EQ(window.PatternCount, records);
+  for (const PatternRecord& r : d.Pattern) {
+    const sublevel& cell = d.Levels.at(size_t(r.level)).cells.at(size_t(r.column));
+    EXPECT_TRUE(cell.exists && cell.active) << "level " << r.level << ", column " << r.column;
+    // -1 stands for an electrode the array does not use.
+    for (double electrode : {r.a, r.b, r.m, r.n}) {
+      EXPECT_GE(electrode, -1);
+      EXPECT_LT(electrode, d.ElectrodeCount);
+    }
+  }
+
+  // The chart draws each record once per cable position.
+  const int placements = window.ShiftCountBox->value() + 1;
+  EXPECT_EQ(window.PointCount, placements * records);
+  EXPECT_EQ(static_cast<int>(window.Chart->Points.size()), window.PointCount);
+  const int colours = static_cast<int>(SurveyPalette().size());
+  std::vector<int> drawn(d.Pattern.size(), 0);
+  for (const auto& p : window.Chart->Points) {
+    ASSERT_GE(p.record, 0);
+    ASSERT_LT(p.record, records);
+    ++drawn[p.record];
+    EXPECT_GE(p.colour, 0);
+    EXPECT_LT(p.colour, colours);
+  }
+  for (int times : drawn) EXPECT_EQ(times, placements);
+}
+
 TEST(SurveyDesignWindow, EditsOfTheDesign) {
   Tsurvfrm1 window;
   ASSERT_EQ(window.Design.ColumnCount(), 7);
@@ -42,10 +89,14 @@
   EXPECT_EQ(window.Worksheet->columnCount(), 16);
   EXPECT_EQ(window.Worksheet->item(0, 2)->text(), "1 x a");
   const int defaults = ActiveCells(window.Design);
+  const int defaultRecords = window.PatternCount;
+  ExpectViewsFollowDesign(window, "construction");
 
   // A header left click activates every existing cell of the column.
   window.HeaderClicked(2, true);
   EXPECT_GT(ActiveCells(window.Design), defaults);
+  EXPECT_GT(window.PatternCount, defaultRecords);
+  ExpectViewsFollowDesign(window, "a left click on a header");
   for (const alevel& level : window.Design.Levels)
     if (level.cells[0].exists) {
       EXPECT_TRUE(level.cells[0].active);
@@ -56,14 +107,22 @@
   // the count is compared with the defaults.
   window.ArrayList->setCurrentIndex(kPoleDipole);
   EXPECT_EQ(ActiveCells(window.Design), defaults);
+  EXPECT_EQ(window.PatternCount, defaultRecords);
+  ExpectViewsFollowDesign(window, "a detour through another array");
+  ASSERT_FALSE(window.Chart->Points.empty());
+  const double firstX = window.Chart->Points[0].x;
 
   // Spacing texts that are no number or out of range are ignored.
   window.SpacingField->setText("abc");
   window.SpacingField->setText("2000");
   // Neither text got through, so the design still has the spacing it started with.
   EXPECT_EQ(window.Design.Spacing, 5);
+  EXPECT_EQ(window.Chart->Points[0].x, firstX);
   window.SpacingField->setText("2.5");
   EXPECT_EQ(window.Design.Spacing, 2.5);
+  // The chart is in metres, so half the spacing halves the abscissa.
+  EXPECT_DOUBLE_EQ(window.Chart->Points[0].x, firstX / 2);
+  ExpectViewsFollowDesign(window, "a new spacing");
   window.SpacingField->setText("5");
 
   // Steps must be positive integers.
@@ -83,6 +142,90 @@
   EXPECT_EQ(window.PatternCount, records);
   // Two shifts and the original position make three placements of the same records.
   EXPECT_EQ(window.PointCount, 3 * records);
+  ExpectViewsFollowDesign(window, "a step of 2 and two shifts");
+}
+
+TEST(SurveyDesignWindow, ArrayAndElectrodeCountReachTheViews) {
+  Tsurvfrm1 window;
+  // The list holds the arrays in the order of their numbers.
+  for (int type = kPolePole; type <= kGradient; ++type) {
+    window.ArrayList->setCurrentIndex(type);
+    EXPECT_EQ(window.ArrayType, type);
+    ExpectViewsFollowDesign(window, "choosing array " + std::to_string(type));
+  }
+  window.ArrayList->setCurrentIndex(kPoleDipole);
+  window.ElectrodeCountBox->setValue(24);
+  EXPECT_EQ(window.Design.ElectrodeCount, 24);
+  EXPECT_GT(window.PatternCount, 0);
+  ExpectViewsFollowDesign(window, "shortening the cable to 24 electrodes");
+}
+
+TEST(SurveyDesignWindow, CheckBoxOfOneCellTakesItsRecordsOutAndIn) {
+  Tsurvfrm1 window;
+  const int records = window.PatternCount;
+  int own = 0;
+  for (const PatternRecord& r : window.Design.Pattern) own += r.level == 0 && r.column == 0;
+  ASSERT_GT(own, 0);
+  window.CellChecked(1, 2, false);
+  EXPECT_FALSE(window.Design.Levels[0].cells[0].active);
+  EXPECT_EQ(window.PatternCount, records - own);
+  EXPECT_EQ(static_cast<int>(window.Chart->Points.size()), records - own);
+  // The direct call need not touch the box itself, so the worksheet is compared only once the
+  // cell is active again.
+  window.CellChecked(1, 2, true);
+  EXPECT_EQ(window.PatternCount, records);
+  ExpectViewsFollowDesign(window, "switching a cell off and on");
+}
+
+TEST(SurveyDesignWindow, FillingByCoefficientReachesTheViews) {
+  Tsurvfrm1 window;
+  for (int column = 0; column < window.Design.ColumnCount(); ++column)
+    window.HeaderClicked(2 + 2 * column, false);
+  EXPECT_TRUE(window.Design.Pattern.empty());
+  ExpectViewsFollowDesign(window, "deactivating all columns");
+
+  window.FillByCoeff(false, "1000");
+  EXPECT_FALSE(window.Design.Pattern.empty());
+  for (const alevel& level : window.Design.Levels) {
+    int chosen = 0;
+    for (size_t column = 0; column < level.cells.size(); ++column) {
+      const sublevel& cell = level.cells[column];
+      if (!cell.exists || !cell.active) continue;
+      ++chosen;
+      EXPECT_LT(cell.k, 1000);
+      EXPECT_EQ(cell.step, 2 * int(column) + 1);
+    }
+    EXPECT_LE(chosen, 1);
+  }
+  ExpectViewsFollowDesign(window, "filling by coefficient");
+}
+
+TEST(SurveyDesignWindow, RollAlongRepeatsTheRecordsOneCableShiftFurther) {
+  Tsurvfrm1 window;
+  window.CableShiftBox->setValue(10);
+  window.ShiftCountBox->setValue(2);
+  ASSERT_EQ(window.Design.CableShift, 10);
+  ExpectViewsFollowDesign(window, "two shifts of 10 electrodes");
+  std::vector<std::vector<double>> abscissas(window.Design.Pattern.size());
+  for (const auto& p : window.Chart->Points) abscissas.at(p.record).push_back(p.x);
+  for (std::vector<double>& x : abscissas) {
+    ASSERT_EQ(x.size(), 3u);
+    std::sort(x.begin(), x.end());
+    // 10 electrodes at 5 m.
+    EXPECT_NEAR(x[1] - x[0], 50, 1e-6);
+    EXPECT_NEAR(x[2] - x[1], 50, 1e-6);
+  }
+
+  // A point of a shifted cable leads to its cell too, and the cell is marked at all positions.
+  ASSERT_FALSE(window.Chart->Points.empty());
+  const int last = static_cast<int>(window.Chart->Points.size()) - 1;
+  const PatternRecord r = window.Design.Pattern[window.Chart->Points[last].record];
+  window.PointClicked(last);
+  EXPECT_EQ(window.SelectedCell, (std::array<int, 2>{int(r.level), int(r.column)}));
+  for (const auto& p : window.Chart->Points) {
+    const PatternRecord& q = window.Design.Pattern[p.record];
+    EXPECT_EQ(p.selected, q.level == r.level && q.column == r.column);
+  }
 }
 
 TEST(SurveyDesignWindow, ClickedPointSelectsItsCell) {
@@ -164,7 +307,9 @@
   EXPECT_EQ(window.Worksheet->item(1, 2)->checkState(), Qt::Unchecked);
   // The pattern is built from active cells, so the column's records go with its check marks.
   for (const PatternRecord& r : window.Design.Pattern) EXPECT_NE(r.column, 0);
+  ExpectViewsFollowDesign(window, "a right click on a header");
   QTest::mouseClick(window.Worksheet->viewport(), Qt::LeftButton, {}, header.center());
+  ExpectViewsFollowDesign(window, "a left click on the same header");
   for (const alevel& level : window.Design.Levels)
     if (level.cells[0].exists) {
       EXPECT_TRUE(level.cells[0].active);
